The random-number tests of the recording fake write the whole script before `fake::Reset` and never touch it afterwards. The fake also offers `fake::CurrentScript()` for changes in the middle of a test, and nothing here checks that random numbers follow such a change. A game test that relies on it could break with no hint of the cause. Please cover adding values to the list, swapping or taking away the scripted function, and allowing the script to run out, all after draws have begun. Added values should be checked against n like any others.

The comment at the top sums up what these tests promise: scripted values are checked against n, running out is a fault unless the test allows it, and a scripted function is asked once the list has run out, ahead of the seeded generator. It says nothing about when a test may set those things. The header of the fake does: `CurrentScript()` returns the script in force, "for changes in the middle of a test". That is part of the contract for random numbers too, and it is the part I want to pin down.

The need is practical. A long game test often has to reach a certain state first and only then decide what the next draw should be. If the fake took a private copy of the list or of the function at `Reset`, such a test would go on drawing from the old script, and the failure would show up in game logic, far from its cause. A check beside the other random-number cases would point straight at the fake.

I consider three fields: `randomNumbers`, `randomFunction` and `randomMayRunOut`. I leave `randomSeed` out on purpose. The header says the draws go on from a generator seeded with it, but not whether a new seed set in mid-test restarts that generator, so any expectation there would be my own invention. The top comment should therefore name just the three things that can be changed, and not claim it of the script as a whole.

For the list, I start with 3 and 8, draw the 3, and then append 5. The next two draws with n of 10 must give 8 and then 5, because the values are handed out in turn. At that point the list has run out, so I append 640 and draw with n of 640, which must give 640. This second step matters because a list that has been used up is a different state from one that still holds values. I use `push_back` and do not assign a new list, since appending means the same thing whether the fake removes used values or merely counts past them.

An added value must not escape the range check. With the list used up again, I append 31 and draw with n of 30, which must record exactly one fault. I check that `faults` is empty just before, so the count can only come from that draw. I do not look at the number the faulty draw returns, because the header does not say what it is.

The running-out case today makes one draw too many, expects one fault and stops there. It is the natural place to switch `randomMayRunOut` on, since the script has just run out without leave. The following draw with n of 10 must then lie in 0 to 10, and the fault count must stay at 1. I check only the range, because the exact value depends on the generator and would tie the test to its algorithm.

For the function, I begin with one that returns n, so a draw with n of 430 gives 430, which also shows that the upper bound is accepted from a function. After replacing it with one that returns 0, the same draw must give 0. Then I append 7 to the list: the next draw must give 7 and the one after it 0 again, since the function is only asked once the list has run out. Finally I set the function to `nullptr`. With no values left and no leave to run out, the next draw must be a fault.

I prefer two new tests and a short continuation of the running-out case to one large test, because each failure then names the source of random numbers that went wrong. Nothing new is needed from the fake or from the includes: `CurrentScript()` is declared in the header already in use, and the fields are plain members. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The recording fake's random numbers: scripted values are checked against n, and
 // a script that runs out is a fault unless the test allows it. A scripted function,
 // asked once the list has run out and before the seeded generator, is checked alike.
+// The list, the function and the leave to run out can also be changed in the middle
+// of a test, through fake::CurrentScript(); the next draw follows the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,24 @@
                                       "GetRandomUpTo(430)", "GetRandomUpTo(30)"}));
 }
 
+TEST_F(FakeRandomTest, ValuesCanBeAddedInTheMiddleOfATest) {
+  fake::Script script;
+  script.randomNumbers = {3, 8};
+  fake::Reset(script);
+  EXPECT_EQ(GetRandomUpTo(10), 3);
+  fake::CurrentScript().randomNumbers.push_back(5);
+  EXPECT_EQ(GetRandomUpTo(10), 8);
+  EXPECT_EQ(GetRandomUpTo(10), 5);
+  // A list that has run out can be filled again.
+  fake::CurrentScript().randomNumbers.push_back(640);
+  EXPECT_EQ(GetRandomUpTo(640), 640);
+  EXPECT_TRUE(faults.empty());
+  // An added value is checked against n like any other.
+  fake::CurrentScript().randomNumbers.push_back(31);
+  GetRandomUpTo(30);
+  EXPECT_EQ(faults.size(), 1u);
+}
+
 TEST_F(FakeRandomTest, ValueOutsideZeroToNIsAFault) {
   struct Case {
     int scripted;
@@ -58,6 +78,12 @@
   GetRandomUpTo(10);
   EXPECT_TRUE(faults.empty());
   GetRandomUpTo(10);
+  EXPECT_EQ(faults.size(), 1u);
+  // Allowed from here on, the next draw adds no fault.
+  fake::CurrentScript().randomMayRunOut = true;
+  const int drawn = GetRandomUpTo(10);
+  EXPECT_GE(drawn, 0);
+  EXPECT_LE(drawn, 10);
   EXPECT_EQ(faults.size(), 1u);
 }
 
@@ -102,6 +128,24 @@
   EXPECT_EQ(fake::CountCalls("GetRandomUpTo"), 3);
 }
 
+TEST_F(FakeRandomTest, ScriptedFunctionCanBeChangedInTheMiddleOfATest) {
+  fake::Script script;
+  script.randomFunction = [](int n) { return n; };
+  fake::Reset(script);
+  EXPECT_EQ(GetRandomUpTo(430), 430);
+  fake::CurrentScript().randomFunction = [](int) { return 0; };
+  EXPECT_EQ(GetRandomUpTo(430), 0);
+  // A value added to the list goes first, then the function is asked again.
+  fake::CurrentScript().randomNumbers.push_back(7);
+  EXPECT_EQ(GetRandomUpTo(430), 7);
+  EXPECT_EQ(GetRandomUpTo(430), 0);
+  EXPECT_TRUE(faults.empty());
+  // Without the function the script has run out.
+  fake::CurrentScript().randomFunction = nullptr;
+  GetRandomUpTo(430);
+  EXPECT_EQ(faults.size(), 1u);
+}
+
 TEST_F(FakeRandomTest, ScriptedFunctionValueOutsideZeroToNIsAFault) {
   for (int value : {-1, 31}) {
     faults.clear();
